An interview folder that was closed after midnight may have its archive named for the closing day, which is later than the day in the folder's own name. The search for unfinished interviews looks only for an archive with exactly the folder's name, so it reports such a folder as unfinished although a sound archive of it lies beside it. Please count an archive of the same school code and room with a later closing day, if the receiver accepts it and it holds all the folder's recordings as they are now. No archive should be checked more than once per search.

The search treats an earlier folder as finished only when `ArchivedWhole` returns true for one path, `fs::path(desktop) / (name + ".zip")`. The archive's name is therefore assumed to carry the same day as the folder's name. `FolderName` is documented differently: it gives the interview folder's name, and the stem of the archive's name for the closing day. These two days differ as soon as an interview that began in the evening is closed after midnight.

Take a folder `01-05062024-123456-101` whose recordings were packed on the next day into `01-06062024-123456-101.zip`, with `today` being 7 June 2024. At present the code asks for `01-05062024-123456-101.zip`. That file does not exist, so `symlink_status` does not give `regular`, `ArchivedWhole` returns false, and the folder goes into `found`. The operator would probably be asked to close an interview that is already packed. Whether the closing code really picks the later day in every such case still has to be checked there, but the naming rule allows it, and the header promises to report only folders beside which there is no accepted archive.

The name of an archive need not be decisive, because `ArchivedWhole` already compares `verdict.folder` with the folder's file name. An archive of another day that holds another folder is refused by that comparison. It is therefore safe to offer more candidates to the same test. I only need to find them, and the test itself keeps its strictness about the recordings.

The candidates are the `.zip` entries on the Desktop whose stem `DayOf` accepts for this school code and room. `DayOf` rebuilds the whole name and compares it, so archives of other rooms and files with odd names drop out. I prefer this to trying every day between the folder's day and `today` as a path, because that would be an arbitrary number of lookups for an old folder. I also prefer it to opening every `.zip` on the Desktop, which would read files that have nothing to do with the station.

A directory listing comes in no guaranteed order, so a folder may be met before the archive that holds it. The decision can therefore no longer be made inside the loop. The loop collects the earlier folders with their recordings and the archives with their closing days, and a second loop then decides for each folder. A folder without recordings is still dropped, and one that cannot be read is still skipped by the `catch` branch.

For each folder, the archive with the folder's own name is tried first, by the same path as today. A folder that counts as archived now therefore still does, without any other archive being read for it. Only when that fails does the code go on to the later closing days, through `upper_bound` on a map ordered by day. A closing day before the folder's day is not considered, since an interview cannot be closed before it starts. One path per day is enough as the map's value, because the school code and room are fixed and the day then determines the name.

The cost needs some care. `CheckArchive` reads a whole archive and follows every recording in it, and a folder that really is unfinished now makes the search go through all the later archives. With several unfinished folders the same archives would be read again and again. I therefore keep the verdicts by path for the duration of one call, so each archive is checked at most once. I do not keep them beyond the call, because a close or a new recording may change the files between two calls.

For that reason `ArchivedWhole` takes the verdict instead of the archive's path. The check that the archive is a regular file moves to the place where the verdict is obtained, so a link or a folder named like an archive is still refused before anything is read. This holds for the archives of later days as well as for the one with the folder's own name.

In the example, the new code finds no archive for 5 June and then takes the one for 6 June. Its verdict is sound and names `01-05062024-123456-101`, so if the recordings match, the folder is left out of the result. If `3.mp3` was added to the folder after the close and the archive holds only `1.mp3` and `2.mp3`, `ArchivedWhole` returns false and the folder is reported, as it should be.

If listing the Desktop fails halfway, the loop stops as it does now and the folders collected so far are still judged. An archive of a later day that was not reached is then not considered, so a finished folder may be reported. That is the safer mistake, because recordings without an archive must not be passed over. The final sort by day stays, so callers still get the earliest interview first.

A test should pin down the folder whose only archive carries the next day, and it should expect an empty result. Next to it belongs the same arrangement with one more recording in the folder, which must be reported. A third case should have a later archive that is sound but holds a different folder, and there the earlier folder must still be reported. An archive of the later day for another room must not count either.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace station {
 
@@ -16,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The day of a folder named "01-ddmmyyyy-<code>-<room>" for this code and room; nothing for any
-// other name or a day that does not exist.
+// The day of a folder, or of an archive without its ".zip", named "01-ddmmyyyy-<code>-<room>" for
+// this code and room; nothing for any other name or a day that does not exist.
 std::optional<platform::DateTime> DayOf(const std::string& name, const std::string& schoolCode6,
                                         const std::string& room3) {
     if (name.size() < 11)
@@ -35,12 +37,9 @@
 // Whether the archive beside the folder is one the receiver accepts and holds every recording the
 // folder has now, as it is now. A count would not do: a line of a recording that never started
 // counts as well, and a recording made again under its number after the close is another answer.
-bool ArchivedWhole(const fs::path& archive, const std::string& folder,
+bool ArchivedWhole(const interview_check::ArchiveVerdict& verdict, const std::string& folder,
                    const std::vector<long long>& recordings) {
     std::error_code error;
-    if (fs::symlink_status(archive, error).type() != fs::file_type::regular)
-        return false;
-    const interview_check::ArchiveVerdict verdict = interview_check::CheckArchive(archive.string());
     if (!verdict.Sound() || verdict.folder != fs::path(folder).filename().string())
         return false;
     for (const long long number : recordings) {
@@ -61,16 +60,61 @@
     return true;
 }
 
+// A folder of an earlier day that holds recordings, whether or not it was closed.
+struct EarlierFolder {
+    UnfinishedInterview interview;
+    std::vector<long long> recordings;
+};
+
+// The archives of one code and room on the Desktop. An archive is named for its closing day, so a
+// folder closed after midnight may have its archive under a later day than its own.
+class DesktopArchives {
+public:
+    void Add(platform::DateTime closingDay, const std::string& archive) {
+        byClosingDay_.emplace(closingDay, archive);
+    }
+
+    // Whether the archive of the folder's own name, or else one of a later day, holds it whole.
+    bool Hold(const EarlierFolder& earlier) {
+        return HeldIn(earlier.interview.folder + ".zip", earlier) ||
+               std::any_of(byClosingDay_.upper_bound(earlier.interview.day), byClosingDay_.end(),
+                           [&](const auto& later) { return HeldIn(later.second, earlier); });
+    }
+
+private:
+    bool HeldIn(const std::string& archive, const EarlierFolder& earlier) {
+        std::error_code error;
+        if (fs::symlink_status(archive, error).type() != fs::file_type::regular)
+            return false;
+        // The check reads the whole archive, and several folders may ask about the same one.
+        auto known = verdicts_.find(archive);
+        if (known == verdicts_.end())
+            known = verdicts_.emplace(archive, interview_check::CheckArchive(archive)).first;
+        return ArchivedWhole(known->second, earlier.interview.folder, earlier.recordings);
+    }
+
+    std::map<platform::DateTime, std::string> byClosingDay_;
+    std::map<std::string, interview_check::ArchiveVerdict> verdicts_; // by the archive's path
+};
+
 } // namespace
 
 std::vector<UnfinishedInterview> FindUnfinishedInterviews(const std::string& desktop,
                                                           const std::string& schoolCode6,
                                                           const std::string& room3,
                                                           platform::DateTime today) {
-    std::vector<UnfinishedInterview> found;
+    std::vector<EarlierFolder> earlier;
+    DesktopArchives archives;
     std::error_code error;
     for (fs::directory_iterator entry(desktop, error), end; !error && entry != end;
          entry.increment(error)) {
+        if (entry->path().extension() == ".zip") {
+            const auto closingDay = DayOf(entry->path().stem().string(), schoolCode6, room3);
+            if (closingDay) {
+                archives.Add(*closingDay, entry->path().string());
+                continue;
+            }
+        }
         const std::string name = entry->path().filename().string();
         const auto day = DayOf(name, schoolCode6, room3);
         if (!day || *day >= today)
@@ -84,11 +128,15 @@
         } catch (const std::exception&) {
             continue; // a folder that cannot be read cannot be closed either
         }
-        if (existing.recordings.empty() ||
-            ArchivedWhole(fs::path(desktop) / (name + ".zip"), entry->path().string(),
-                          existing.recordings))
-            continue;
-        found.push_back({entry->path().string(), *day});
+        if (!existing.recordings.empty())
+            earlier.push_back({{entry->path().string(), *day}, std::move(existing.recordings)});
+    }
+    // Judged only now: the Desktop is listed in no particular order, so a folder may come before
+    // the archive that holds it.
+    std::vector<UnfinishedInterview> found;
+    for (const EarlierFolder& folder : earlier) {
+        if (!archives.Hold(folder))
+            found.push_back(folder.interview);
     }
     std::sort(
         found.begin(), found.end(),
